The group footer tests check how many footers a row shows, where they lie and which group level they belong to. They do not state which number a footer should show for its group, so a footer with the right level and a wrong total could go unnoticed.

Please pin known sums, minimums, maximums and counts for the footers of both grouping levels, down to the last row. Do the same for collapsed groups with footers always visible, for a grouped column whose footers are switched off, and for two summaries stacked under one column.

A group footer exists to show a number about one group. In the tests at hand, the checks on collapsed groups and on switched-off footers look at `Count()`, `Level()`, `GroupLevel()` and bounds. Those describe the structure around the number. If the footer of A took its values from No 1 while still reporting group level 0, these checks would still pass.

The two levels make that mistake plausible. A footer has a `Level()`, its position in the stack with the innermost first, and a `GroupLevel()`, the grouping level it summarises. On a row that closes both groups the two run in opposite directions: the first footer has level 0 and group level 1. Code that passes one where the other is meant still produces a well-formed footer, only with another group's total.

Comparing a cell's text with what `GetGroupSummaryItemText` returns would not settle this alone. The footer probably gets its text from that same function, so a wrong value would appear on both sides. I want the expected numbers written in the test, derived from the records.

That needs data I can calculate by hand. The No column suits this: the first three records hold 0, and the next groups of three hold 1, 2 and 3. The amounts in column 1 come from the shared fill routine, so figures based on them would depend on code outside this fixture. I therefore put the item under test on column 2 and work out its results from those twelve small integers.

The next question is how a number becomes a text that a test can name. Default formats differ by kind and may add a prefix or follow the locale. An `OnGetText` handler is already used in these tests to replace an item's text, and it receives the raw value. `ShowFigures` installs one that writes the value as a plain number from 0 to 15. A Null, a fraction or a number outside that range becomes "no figure", so an unexpected value fails with a readable text and does not index past the table. The upper limit of 15 is the sum for B: three times 2 plus three times 3.

I look cells up by their summary item rather than by position. The header comment says that the sum comes first and the count second, but a test that adds its own items should not depend on where they land. `CellOf` returns a pointer, and `ExpectFigures` asserts that it is not null. It also asserts that the row has footers and has as many as there are expected figures. A missing footer is then reported as such and is not dereferenced.

The main case runs one item through `skSum`, `skMin`, `skMax` and `skCount`. `SetKind` is declared to report a change that asks for a recalculation, so one item can change kind between layouts, and the test also shows that the footers follow that change. I leave out `skAverage`, because the average of A is 0.5 and the plain-number table holds whole numbers only.

Take row 8, which closes No 1 and A. The sum is 3 for both footers, because the records of No 0 add nothing to A. On its own the sum could not reveal swapped groups there. The minimum gives 1 for No 1 and 0 for A, and the count gives 3 and 6, so either of those exposes a swap. The maximum is 1 for both. Several kinds are needed for the set to discriminate, and that is why the table has four entries.

Rows 13 and 17 matter as much. Row 13 is the last record of No 2 and row 17 closes both No 3 and B. The expected sums are 6 on row 13, then 9 and 15 on row 17. These catch an error that only shows once the groups no longer start at the first record, such as a group index counted from the wrong parent. The test first asserts that 18 rows are laid out, so a client that is too short is reported directly.

The collapsed case needs its own figures, because there the footer hangs under a group row and its records are hidden. With `gfAlwaysVisible`, No 0 should count 3, No 1 should show its own 3 followed by 6 for A, and collapsed B should count 6. Today the row of No 1 is checked for group levels 1 and 0, and a wrong count under either level would pass. The new checks expect exactly 3 and then 6. I install the handler at the start of that test, before the loop changes the footer mode, so the later layouts all use it.

Switching off the footers of the No column is the case where stack position and group level come apart most clearly. Row 8 then keeps a single footer, the first in its stack, and it belongs to group level 0. The present check confirms the level. The count adds the missing half: it must be 6, the records of A, and not 3, the records of No 1. Using `Count` here avoids adding another item to a test that is about the column option.

Stacked summaries are the remaining way to mix numbers up, since two cells then share a column. I add a sum and a minimum on column 2 with `SetGroupFooterMultiSummaries(true)` and expect 3 and 3 from the first, and 1 and 0 from the second. The cells must also name the same column, with the sum's cell starting higher than the minimum's. I compare only the tops, because the exact distance between stacked cells depends on the item height and is not what this test is about. It stays a separate test so that the existing one keeps its cell counts of 2 and 3 unchanged.

I considered checking the values through `GetGroupSummaryInfo` instead. That would test the data layer and leave out the step from a group's values to the cell the user reads, which is the part this view code owns. Reading `Text` from the laid-out cell covers both. I also leave the values unedited during these tests, because when the footers refresh after a data change is a question about the controller and belongs in tests of its own.

Nothing in the view or the summary code has to change, and the existing checks stay as they are. The fixture gains three helpers and a table of number texts. The new expectations rest on the records, on the documented meaning of the summary kinds, and on the row order that the fixture sets up. The comment at the top should mention the figures too, since it lists what the checks cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the footers that group rows show under the last row of each group. They are built from the
- * default group summary items placed in footer position, and the checks cover their stacking,
- * indents, multi-summary rows, auto height, best fit, hit tests and custom drawing. The fixture
+ * default group summary items placed in footer position, and the checks cover their figures,
+ * stacking, indents, multi-summary rows, auto height, best fit, hit tests and custom drawing. The fixture
  * groups twelve records on two levels and expands them all. It then adds a sum under column 1 and
  * a count under column 0, so each footer has the sum cell first and the count cell second. Each
  * test may change the footer mode or options and then lays out into TallBounds, whose height is
@@ -93,6 +93,53 @@
         return *row.Footers();
     }
 
+    // The texts of the numbers from 0 to 15. The largest one needed is the sum of the No values of B.
+    static constexpr const char16_t* Figures[] = {u"0", u"1", u"2",  u"3",  u"4",  u"5",  u"6",  u"7",
+                                                  u"8", u"9", u"10", u"11", u"12", u"13", u"14", u"15"};
+
+    // Lets an item show its value as a plain number whatever its kind and format, so that a test
+    // can name the text it expects.
+    static void ShowFigures(TuiGridTableSummaryItem& item) {
+        item.SetOnGetText([](TuiDataSummaryItem&, const rtl::Variant& value, bool, rtl::UnicodeString& text) {
+            text = u"no figure";
+            if (value.IsNull()) {
+                return;
+            }
+            const double number = rtl::VarToDouble(value);
+            for (size_t i = 0; i < std::size(Figures); ++i) {
+                if (number == static_cast<double>(i)) {
+                    text = Figures[i];
+                }
+            }
+        });
+    }
+
+    // The footer's cell of a summary item, nullptr when it has none.
+    static const TuiGridFooterCell* CellOf(const TuiGridRowFooterViewInfo& footer,
+                                           const TuiGridTableSummaryItem& item) {
+        for (int32_t i = 0; i < footer.CellCount(); ++i) {
+            if (footer.Cells(i).SummaryItem == &item) {
+                return &footer.Cells(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Expects one footer per figure under the row, innermost first, each showing its figure in the
+    // cell of an item that went through ShowFigures.
+    static void ExpectFigures(const TuiCustomGridRowViewInfo& row, const TuiGridTableSummaryItem& item,
+                              const std::vector<int32_t>& expected) {
+        const TuiGridRowFootersViewInfo* footers = row.Footers();
+        ASSERT_NE(footers, nullptr);
+        ASSERT_EQ(static_cast<size_t>(footers->Count()), expected.size());
+        for (int32_t i = 0; i < footers->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TuiGridFooterCell* cell = CellOf(footers->Footers(i), item);
+            ASSERT_NE(cell, nullptr) << "the item has no cell in this footer";
+            EXPECT_EQ(cell->Text, rtl::UnicodeString(Figures[expected[static_cast<size_t>(i)]]));
+        }
+    }
+
     static vcl::TPoint CentreOf(const vcl::TRect& rect) {
         return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
     }
@@ -169,7 +216,37 @@
     EXPECT_EQ(FootersOf(lastOfNoZero).Footers(0).GroupLevel(), 1);
 }
 
+TEST_F(GridGroupFootersTest, EachGroupFooterShowsTheFiguresOfItsOwnGroup) {
+    // The item summarises the No column, whose values the fixture writes itself: 0 for the first
+    // three records, then 1, 2 and 3 for three records each.
+    TuiGridTableSummaryItem& item = AddFooterItem(2, skSum);
+    ShowFigures(item);
+    // The last records of No 0, No 1, No 2 and No 3. Those of No 1 and No 3 close A and B as well.
+    const int32_t closingRows[] = {FirstRecordRow + 2, LastRowOfA, 13, 17};
+    struct Case {
+        TuiSummaryKind Kind;
+        std::vector<std::vector<int32_t>> Expected; // one list per closing row, innermost footer first
+    };
+    const Case cases[] = {
+        {skSum, {{0}, {3, 3}, {6}, {9, 15}}},
+        {skMin, {{0}, {1, 0}, {2}, {3, 2}}},
+        {skMax, {{0}, {1, 1}, {2}, {3, 3}}},
+        {skCount, {{3}, {3, 6}, {3}, {3, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        item.SetKind(c.Kind);
+        const TuiGridTableViewInfo& viewInfo = TallLayout();
+        ASSERT_EQ(viewInfo.RowCount(), 18) << "the last groups are laid out too";
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(closingRows[i]));
+            ExpectFigures(viewInfo.Rows(closingRows[i]), item, c.Expected[i]);
+        }
+    }
+}
+
 TEST_F(GridGroupFootersTest, ACollapsedGroupRowShowsItsOwnFooterOnlyWhenFootersAreAlwaysVisible) {
+    ShowFigures(*Count);
     // Everything is collapsed, then only group A (row 0) is expanded again.
     View->DataController().Groups().FullCollapse();
     View->DataController().Groups().SetRowExpansion(0, true, false);
@@ -194,6 +271,10 @@
     // The loop ended on gfAlwaysVisible, so this layout still uses that mode.
     const TuiGridTableViewInfo& viewInfo = TallLayout();
     const TuiCustomGridRowViewInfo& noOne = viewInfo.Rows(2);
+    // The hidden records still count: three in each No group, six in A and in B.
+    ExpectFigures(viewInfo.Rows(1), *Count, {3});
+    ExpectFigures(noOne, *Count, {3, 6});
+    ExpectFigures(viewInfo.Rows(3), *Count, {6});
     const TuiGridRowFooterViewInfo& own = FootersOf(noOne).Footers(0);
     EXPECT_EQ(own.Level(), 0);
     EXPECT_EQ(own.GroupLevel(), 1) << "its own group's summaries";
@@ -211,10 +292,13 @@
     // This turns group footers off for column 2, the No grouping, while the Name level keeps its
     // footers.
     View->Columns(2)->Options().SetGroupFooters(false);
+    ShowFigures(*Count);
     const TuiGridTableViewInfo& viewInfo = TallLayout();
     TuiGridRowFootersViewInfo& footers = FootersOf(viewInfo.Rows(LastRowOfA));
     ASSERT_EQ(footers.Count(), 1) << "only the Name level keeps its footer";
     EXPECT_EQ(footers.Footers(0).GroupLevel(), 0);
+    // The footer is now the first of its stack, but it counts the six records of A, not the three of No 1.
+    ExpectFigures(viewInfo.Rows(LastRowOfA), *Count, {6});
     // With the No level's footer gone, row 4 closes no group that shows one.
     EXPECT_EQ(viewInfo.Rows(FirstRecordRow + 2).Footers(), nullptr);
 }
@@ -237,6 +321,25 @@
         EXPECT_EQ(footer.Bounds().Height(),
                   2 * View->LookAndFeelPainter()->FooterFrameWidth() + footer.RowCount() * footer.ItemHeight());
     }
+}
+
+TEST_F(GridGroupFootersTest, StackedSummariesOfAColumnKeepTheirOwnFigures) {
+    View->OptionsView().SetGroupFooterMultiSummaries(true);
+    TuiGridTableSummaryItem& sum = AddFooterItem(2, skSum);
+    TuiGridTableSummaryItem& smallest = AddFooterItem(2, skMin);
+    ShowFigures(sum);
+    ShowFigures(smallest);
+    const TuiGridTableViewInfo& viewInfo = TallLayout();
+    const TuiCustomGridRowViewInfo& row = viewInfo.Rows(LastRowOfA);
+    // No 1 holds 1, 1, 1 and A holds 0, 0, 0, 1, 1, 1.
+    ExpectFigures(row, sum, {3, 3});
+    ExpectFigures(row, smallest, {1, 0});
+    const TuiGridRowFooterViewInfo& footer = FootersOf(row).Footers(0);
+    const TuiGridFooterCell* upper = CellOf(footer, sum);
+    const TuiGridFooterCell* lower = CellOf(footer, smallest);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->Column, lower->Column);
+    EXPECT_LT(upper->Bounds.Top, lower->Bounds.Top) << "stacked in the order of the items";
 }
 
 // A group footer's text is its group's own: only the footers whose text takes two lines grow.
